The backup dialog tests repeat the steps that drive the dialog. The test that closes the dialog during a long copy has its own copy of the code that opens it and waits for the drive scan, and that copy does not check that the right dialog appeared. The tests that run an encrypted backup or restore repeat drive selection, password answer and button click, and do not notice a drive that is missing from the list. Please keep each sequence in one place, so that a wrong dialog or an unlisted drive fails clearly. All existing checks must stay.

Two sequences in these tests are written out more than once. The first opens the dialog: a handler is registered with `BeiDialog`, the widget is cast to `TSichernForm`, the handler waits until `Timer1` has stopped, and the menu action is triggered. The second runs an encrypted backup or restore: a drive's row is selected through `Zeile`, `KennwortGeben` is registered, and `Button1` is clicked. Neither sequence is what a test wants to say; both are preparation for its checks.

The first duplication exists because `Oeffnen` always clicks `Button3` after `aktion`. The test for closing during a copy queues that click itself with a zero-delay timer and then reads `isVisible()`, so it cannot use `Oeffnen`. It repeats the opening by hand instead, and the repetition has drifted: `Oeffnen` asserts that the `qobject_cast` succeeded, while the handwritten version goes straight on to `s->Timer1`. If a different modal dialog opened there, the cast would give a null pointer and the test program would probably crash instead of reporting a failed check.

I split `Oeffnen` at the point where the two uses differ. `OeffnenOhneSchliessen` takes over the registration, the cast, the wait and the trigger, and leaves closing to `aktion`. `Oeffnen` keeps its signature and passes on a lambda that runs the caller's `aktion` and then clicks `Button3`. The tests that already use `Oeffnen` therefore need no change.

A boolean parameter on `Oeffnen` would also work, but a bare `false` at the end of a multi-line lambda call is easy to overlook. Letting the special test use `Oeffnen` as it is would be wrong: `Button3` would be clicked a second time on a dialog that the queued click has already closed, and the test is about exactly one close request arriving during the run. A separate name states the difference where the test begins.

The order of events has to stay the same, because that test depends on it. The handler is still registered before the action fires, and both asserts still come before `aktion`. If one of them fails, the lambda returns and `aktion` is skipped. Since the closing click now sits inside the function that `Oeffnen` passes on, it is skipped too, as it is today. I adjust the comment on the assert so that it also covers the variant that does not close.

For the encrypted runs I add `VerschluesseltLaufen`, which takes the dialog, the drive's root path and a password that defaults to `Kennwort`. It belongs right after `Zeile`, in the same unnamed namespace, because it needs both `Zeile` and `KennwortGeben`. The password answer must be registered before the click, since the click opens the prompt; that order and the comment explaining it now live in one place. The helper does not turn encryption on. One test does that through the check box and another through the stored setting, and that difference is worth keeping in the tests.

The helper also handles a result that the tests currently pass on unexamined. `Zeile` returns -1 when the path is not listed. Suppose `stick` were missing from the list: today `setCurrentRow(-1)` clears the selection, the click probably opens no password prompt, and the failure would then come from `BeiDialog` waiting for a dialog that never appears. With the helper, `ASSERT_GE(zeile, 0)` fails at once and prints the root path, before any password answer is registered.

With a listed drive the outcome does not change. Take the case "falsches Kennwort", which writes the intact archive bytes and answers with "Tafel und Kreide 8". Today the row is selected once before the loop, and each case then registers its password and clicks. In the new form the case calls `VerschluesseltLaufen(s, stick, fall.kennwort)`, which selects the same row, registers the same password and clicks. The expected text is still the single message "Das Kennwort ist falsch oder die Sicherung ist beschädigt.", and `Button1` must still be enabled afterwards.

Selecting the row inside the loop means that later cases select a row that is already current. Qt emits no row change for that, so the dialog has nothing to react to. In the first case the selection now comes after the archive is written, but that case writes back the bytes that were read from the same file, so the drive offers the same archive. In the restore of the byte-for-byte test I keep the explicit selection of `stick`, because the checks on `KastenVerschluesselt` need it before the run starts; the helper then merely selects the same row again.

No new test is needed, since the existing ones exercise both helpers. The closing test must still find `offenNachLauf` false, exactly one message and a file of 40 * 65536 bytes, which shows that the queued click still lands during the copy. The encrypted tests must keep their log, message and file checks unchanged. The new assertion only adds a condition that already has to hold for those checks to pass.

@@ -70,8 +70,8 @@
     }
 
     // Opens the dialog in one direction and lets `aktion` act once the
-    // drives are listed.
-    void Oeffnen(QAction *befehl, std::function<void(TSichernForm *)> aktion)
+    // drives are listed. It does not close the dialog: `aktion` has to.
+    void OeffnenOhneSchliessen(QAction *befehl, std::function<void(TSichernForm *)> aktion)
     {
         // The handler is registered before the action fires, since the checks must run while the
         // dialog is open.
@@ -79,12 +79,20 @@
             auto *sichern = qobject_cast<TSichernForm *>(dialog);
             ASSERT_TRUE(sichern);
             // A running Timer1 means the drive list is not yet complete. A failed ASSERT only
-            // returns from this lambda, so aktion and the closing click are then skipped.
+            // returns from this lambda, so aktion and any closing click in it are then skipped.
             ASSERT_TRUE(Warten([sichern] { return !sichern->Timer1->isActive(); }));
+            aktion(sichern);
+        });
+        befehl->trigger();
+    }
+
+    // The same, but closes the dialog with Button3 once `aktion` is done.
+    void Oeffnen(QAction *befehl, std::function<void(TSichernForm *)> aktion)
+    {
+        OeffnenOhneSchliessen(befehl, [aktion](TSichernForm *sichern) {
             aktion(sichern);
             sichern->Button3->click();
         });
-        befehl->trigger();
     }
 
     // Each path ends in a slash, so file names are appended to it directly.
@@ -221,9 +229,7 @@
     // during it.
     Schreiben(Daten() + "Gross.dat", QByteArray(40 * 65536, 'g'));
     bool offenNachLauf = true;
-    BeiDialog([&](QWidget *dialog) {
-        auto *s = qobject_cast<TSichernForm *>(dialog);
-        ASSERT_TRUE(Warten([s] { return !s->Timer1->isActive(); }));
+    OeffnenOhneSchliessen(f.MenuSicherungSichern, [&](TSichernForm *s) {
         // A zero-delay timer fires only when events are processed, so this click lands while the
         // run started below is still going.
         QTimer::singleShot(0, s->Button3, &QPushButton::click); // arrives during the copy
@@ -232,7 +238,6 @@
         // full-size copy checked after the dialog shows that the run was not cut short.
         offenNachLauf = s->isVisible();
     });
-    f.MenuSicherungSichern->trigger();
     EXPECT_FALSE(offenNachLauf);
     EXPECT_EQ(protokoll.Texte().size(), 1);
     EXPECT_EQ(Lesen(fest + "MwDaten/Gross.dat").size(), 40 * 65536);
@@ -271,6 +276,19 @@
     return -1;
 }
 
+// Runs an encrypted backup or restore on the drive with root `wurzel` and answers its password
+// question with `kennwort`. The caller has turned the encryption on.
+void VerschluesseltLaufen(TSichernForm *s, const QString &wurzel, const QString &kennwort = Kennwort)
+{
+    const int zeile = Zeile(s, wurzel);
+    // Without a selected drive no password question would come, so this stops before one is awaited.
+    ASSERT_GE(zeile, 0) << wurzel.toStdString();
+    s->ListBox1->setCurrentRow(zeile);
+    // Set before Button1, so the password prompt that the click opens is answered.
+    KennwortGeben(kennwort);
+    s->Button1->click();
+}
+
 } // namespace
 
 // An encrypted backup ends up as one owner-only file that hides names and contents. Restoring it
@@ -292,11 +310,8 @@
         EXPECT_EQ(s->KastenVerschluesselt->text(), "&Verschlüsselt sichern");
         EXPECT_FALSE(s->KastenVerschluesselt->isChecked()); // off until chosen
         s->KastenVerschluesselt->click();
-        s->ListBox1->setCurrentRow(Zeile(s, stick));
-        // Set before Button1, so the password prompt that the click opens is answered in both
-        // fields.
-        KennwortGeben();
-        s->Button1->click();
+        // On backup, the prompt asks twice, so both fields are filled.
+        VerschluesseltLaufen(s, stick);
         const QString log = s->RichEdit1->toPlainText();
         // The log names the single archive as the target of every data file.
         EXPECT_TRUE(log.contains(QString("Kopiere: \"Beta.dat\" --> \"%1\" ...").arg(datei)));
@@ -332,8 +347,7 @@
         // remembered choice.
         EXPECT_TRUE(s->KastenVerschluesselt->isChecked());
         // On restore, the prompt asks once, so only the first field is filled.
-        KennwortGeben();
-        s->Button1->click();
+        VerschluesseltLaufen(s, stick);
         // The removed Leer.dat is recreated from the archive.
         EXPECT_TRUE(s->RichEdit1->toPlainText().contains(QString("Kopiere: \"%1\" --> \"Leer.dat\" ...").arg(datei)));
     });
@@ -353,9 +367,7 @@
     // Turns on encryption through the stored setting instead of the checkbox.
     Einstellungen().setValue("VerschluesseltSichern", true);
     Oeffnen(f.MenuSicherungSichern, [&](TSichernForm *s) {
-        s->ListBox1->setCurrentRow(Zeile(s, stick));
-        KennwortGeben();
-        s->Button1->click();
+        VerschluesseltLaufen(s, stick);
     });
     ASSERT_TRUE(QFile::exists(datei));
     // The data folder now differs from the backup: a restore would show.
@@ -387,13 +399,11 @@
     };
     protokoll.Leeren();
     Oeffnen(f.MenuSicherungWiederholen, [&](TSichernForm *s) {
-        s->ListBox1->setCurrentRow(Zeile(s, stick));
         // Each case overwrites the archive, answers the prompt and restores. Every case must give
         // the same single message and leave Button1 enabled.
         for (const auto &fall : faelle) {
             Schreiben(datei, fall.bytes);
-            KennwortGeben(fall.kennwort);
-            s->Button1->click();
+            VerschluesseltLaufen(s, stick, fall.kennwort);
             EXPECT_EQ(protokoll.Texte(), QStringList{"Das Kennwort ist falsch oder die Sicherung ist beschädigt."})
                 << fall.fall;
             protokoll.Leeren();
